The list code trusts its links blindly. If an item is initialised again or reused while it is still linked, or a list is initialised while it still holds items, later insertions and removals carry on. They follow stale pointers, link items into the wrong ring or let the item count wrap, and the failure shows up far from its cause. Insertion and removal should stop on configASSERT when the links or the count they rely on contradict each other. Results for intact lists must stay the same, and so must builds where configASSERT does nothing.

The kernel's ready, delayed, event and timer lists all go through these few functions, so a damaged ring here turns into a scheduling fault somewhere else. Today there are two assertions: prvLinkBefore requires that the new item has no container, and uxListRemove requires that the item has one. Both look only at the item passed in. Neither asks whether the neighbours, the cursor or the count agree with it, although every pointer write that follows depends on that agreement.

The typical way to break a ring is to reset an item's fields, or to reuse its memory, while its old neighbours still point at it. Its container is then null, so the existing check in prvLinkBefore accepts it for a second insertion. Take list X holding only A with value 10, and suppose A is reset without being removed and then inserted into an empty list Y. X's sentinel still leads to A, but A now leads to Y's sentinel.

Now C with value 30 goes into X. The present loop passes A because 10 <= 30 and arrives at Y's sentinel. That is not X's sentinel, but its value is portMAX_DELAY, so the loop stops there. C is linked into Y's ring with its pxContainer set to X, X's count goes from 1 to 2, and nothing complains. With the new checks the same call stops before the walk starts, because X's sentinel names A as its next item while A's pxPrevious is Y's sentinel.

Removal has a similar hole. Suppose a list holds A, B and D and is then initialised again, which sets its count to 0 but leaves the three items untouched. Removing B joins A to D and computes 0 - 1 in an unsigned type, so uxListRemove returns the largest UBaseType_t value. The task code compares that result with 0 to learn whether a ready list became empty, so it gets a wrong answer. B's neighbours still agree with B, which means a link check alone would miss this case. I therefore also assert that the count is not zero before a removal.

I want two small read-only predicates. prvItemIsLinked says whether an item belongs to a given list and both neighbours point back at it; the sentinel is exempt from the container test because its pxContainer is null by design. prvListIsSound applies that to the sentinel and the cursor, and requires the count to be zero exactly when the sentinel's pxNext is the sentinel itself. Null links are rejected before they are followed, so a zero-filled list that was never initialised fails the assertion instead of causing a null dereference.

The alternative is to walk the whole ring on each call and compare the number of items found with uxNumberOfItems. That would find damage anywhere in the list, but its cost grows with the list, and these functions run inside critical sections or with the scheduler suspended. The predicates read a fixed number of fields. Only vListInsert checks one item per step, and it already visits those items. I also leave the sort order unchecked, since the owner of an item can set its value through a macro while the item is linked, and whether the kernel relies on that still has to be checked.

In vListInsert the soundness check has to come before the first item is read, and the check inside the loop has to come before pxNext is followed. That catches a reset item in the middle of the ring, where the present code would step to a null pointer. The position the loop ends on is covered by the check in prvLinkBefore. Because configASSERT can expand to nothing, or to an assert that is disabled, the predicates would then be unused static functions, so I mark them [[maybe_unused]] to keep such builds free of warnings.

Tests should pin down that valid use behaves as before: equal values keep their arrival order, an item of value portMAX_DELAY lands just before the sentinel, removing the item under the cursor steps the cursor back, and removing the last item returns 0. The failing cases belong in tests that expect an abort: the reset item reinserted elsewhere, the list initialised while it holds three items, and an insertion into a zero-filled list.

@@ -24,9 +24,40 @@
     pxItem->pxPrevious = nullptr;
 }
 
+// Consistency checks for configASSERT. A ring goes bad when an item is
+// initialised again or reused while still linked, or when a list is initialised
+// while it holds items. The checks only read, and the cost of one does not
+// depend on the length of the list. They are unused where configASSERT is empty.
+
+// Whether the item belongs to the list and both its neighbours point back at it.
+[[maybe_unused]] static bool prvItemIsLinked(const List_t* pxList, const ListItem_t* pxItem)
+{
+    // The sentinel is the one member of the ring that names no container.
+    if (pxItem != &pxList->xListEnd && pxItem->pxContainer != pxList) {
+        return false;
+    }
+    // Null links: the list was never initialised.
+    if (pxItem->pxNext == nullptr || pxItem->pxPrevious == nullptr) {
+        return false;
+    }
+    return pxItem->pxNext->pxPrevious == pxItem && pxItem->pxPrevious->pxNext == pxItem;
+}
+
+// Whether the sentinel and the cursor are linked and the count fits the ring:
+// zero exactly when the sentinel is alone in it.
+[[maybe_unused]] static bool prvListIsSound(const List_t* pxList)
+{
+    const ListItem_t* const pxEnd = &pxList->xListEnd;
+    if (!prvItemIsLinked(pxList, pxEnd) || !prvItemIsLinked(pxList, pxList->pxIndex)) {
+        return false;
+    }
+    return (pxList->uxNumberOfItems == 0) == (pxEnd->pxNext == pxEnd);
+}
+
 static void prvLinkBefore(List_t* pxList, ListItem_t* pxPosition, ListItem_t* pxNewListItem)
 {
     configASSERT(pxNewListItem->pxContainer == nullptr);
+    configASSERT(prvItemIsLinked(pxList, pxPosition));
     pxNewListItem->pxNext = pxPosition;
     pxNewListItem->pxPrevious = pxPosition->pxPrevious;
     pxPosition->pxPrevious->pxNext = pxNewListItem;
@@ -37,16 +68,20 @@
 
 void vListInsertEnd(List_t* pxList, ListItem_t* pxNewListItem)
 {
+    configASSERT(prvListIsSound(pxList));
     prvLinkBefore(pxList, pxList->pxIndex, pxNewListItem);
 }
 
 void vListInsert(List_t* pxList, ListItem_t* pxNewListItem)
 {
     const TickType_t xValue = pxNewListItem->xItemValue;
+    configASSERT(prvListIsSound(pxList));
     ListItem_t* pxPosition = pxList->xListEnd.pxNext;
     // Items of equal value keep their arrival order. An item of value
     // portMAX_DELAY goes last, just before the sentinel of the same value.
     while (pxPosition != &pxList->xListEnd && pxPosition->xItemValue <= xValue) {
+        // A stale item would lead the walk out of this list.
+        configASSERT(prvItemIsLinked(pxList, pxPosition));
         pxPosition = pxPosition->pxNext;
     }
     prvLinkBefore(pxList, pxPosition, pxNewListItem);
@@ -56,6 +91,11 @@
 {
     List_t* const pxList = pxItemToRemove->pxContainer;
     configASSERT(pxList != nullptr);
+    // Items left over from before the list was initialised again may still agree
+    // with each other; the count tells, and must not wrap below zero.
+    configASSERT(pxList->uxNumberOfItems != 0);
+    configASSERT(prvListIsSound(pxList));
+    configASSERT(prvItemIsLinked(pxList, pxItemToRemove));
     pxItemToRemove->pxNext->pxPrevious = pxItemToRemove->pxPrevious;
     pxItemToRemove->pxPrevious->pxNext = pxItemToRemove->pxNext;
     // The cursor must never rest on an item that left the list: step it back,
